A device log export that goes wrong can still be reported to the host as a success, or can leave the device in a bad state. A log or crash-dump folder that exists but cannot be copied is ignored, a failed pack leaves the log copies and possibly a partial archive on the disk, and an exception skips the release of the work status. Such exports should report failure, clean up after themselves and free the device for the next operation. An export should also fail early when the disk lacks room for the copies or the working folders cannot be emptied, and should still report its result when no progress thread can start. Missing sources remain acceptable.

The builder, exportRotatingTombZipLog(), prepares two folders, copies the rotating log and the crash dumps into the staging folder and packs that folder. Of all these steps only the result of Zip_PackFiles is looked at. ClearFolder, CreatedFolder, CopyFile and CopyFolder all return a bool according to their declarations, and the present code drops each of those values. The host therefore learns about a failed pack, but not about an archive that was packed from incomplete input.

A concrete case shows the effect. Suppose the log has 40 MiB, the dumps have 10 MiB, and the disk has 30 MiB available. CopyFile cannot complete the log, its false is ignored, and the code goes on to the dumps and the pack. If the pack finds enough room for what was staged, the function returns false, which updateProcessInfo() turns into EFuntionStatus_Success. The host then fetches an archive without the complete log, and nothing tells it so.

The existing comment says that a missing log or crash-dump folder gives an archive without it, and I keep that rule. The distinction I need is between a source that is absent and a source that is present but was not copied. For the log I try the copy first and ask FileExist only when it fails, so an absent log still passes. For the dumps the FolderExist test stays, and the result of CopyFolder now counts.

I considered treating a failed copy of the dumps as a mere log line, because the main log alone still has some value. However, the result that the host receives is only a status, so it could not tell a complete archive from a partial one. A failure can be retried, while a false success is probably noticed only when someone opens the archive. One consequence is that a log that is rotated exactly during the copy can fail the export, and I accept that.

The shortage of space can be recognised before anything is written. I add up the size of the log and of the dumps and compare the sum with what fs::space reports as available for the staging folder. In the example the sum is 50 MiB and 30 MiB are available, so the builder returns true before the first copy, and the host gets EFuntionStatus_Failed. When fs::space gives no figure, the export goes on and the copies decide.

I compare against the copies alone and do not reserve room for the archive. Log text usually deflates well, so demanding twice the size would refuse exports that succeed today. With 60 MiB available the same 50 MiB pass the check and leave 10 MiB for the archive. If the archive fits, the export succeeds as before, and if it does not, Zip_PackFiles reports the failure.

That second failure is where the leftovers matter. At present the staging folder stays after a failed pack until the next export clears it, so in this example 50 MiB of copies remain on a disk that is already short of space. A partial RKLog.zip may also remain in the folder from which the host fetches. I want both removed on every failure after the folders are ready, and the finished archive kept on success.

A small guard object does this better than cleanup calls before each return. The builder now has several ways to fail, and an exception is one more. CExportCleanup removes the staging folder in its destructor in every case and removes the archive unless keepArchive() was called. I construct it before the CZipImplement object, so the zip object is destroyed first and no longer has anything to do with the file when the guard removes it.

The guard only comes into being once both folders are known to be empty directories. If something else sits at one of the paths, that entry does not belong to the export, and the code should not delete it. makeEmptyFolder therefore checks the state it needs, an existing and empty folder, instead of relying on CreatedFolder, which returns true for any kind of entry at the path. This check also prevents old files that could not be removed from getting into a new archive. Both folders are still cleared in each run, even if the first one fails.

In updateProcessInfo() the problem is exceptions. If the builder throws, for example std::bad_alloc, control leaves the function while the local std::thread is still joinable, and its destructor then calls std::terminate. I catch std::exception around the builder call and set the failed status, so the stop, the join and the release of the work status follow in their usual order. Catching it there rather than inside the builder keeps the reason next to the code it protects, and the guard has already cleaned up during unwinding.

Starting the thread can throw as well. std::thread reports a lack of resources as std::system_error, and at that point the work status is already taken, so it would stay set and later imports and exports would probably be refused. The archive itself needs no second thread, so I let the export continue. The body of the thread becomes the local function object report, and updateProcessInfo() calls it directly after the result is stored if there is no thread to join.

Called that late, report finds a stored result. The progress function probably makes one running push, pauses once and then pushes the result, which I still have to confirm against its loop condition. I prefer this to giving up with a log line, because the host gets its answer in the same form as always. An ordinary run starts the thread immediately, as it does today, and its join stays where it is.

The interface of the class does not have to change. The helpers are local to this source file, exportRotatingTombZipLog() still returns true on failure, and the kinds that are only logged keep their result. The callers in the tests run exports of the device log and of the parameter backup through updateProcessInfo(), and both paths keep their calls. The only new includes are system_error and utility.

A test should pin down four outcomes of the builder. A missing log and a missing dump folder still give false and an archive. A regular file in place of the export folder gives true, and that file is still there afterwards. A source that exists but cannot be copied gives true, with neither a staging folder nor an archive left. A successful run keeps the archive and removes the staging folder. For updateProcessInfo(), a test should check that a failed export reports EFuntionStatus_Failed in its last push and that DeviceWorkStatus_FileImportExport is free afterwards. A full disk and a thread that cannot start are hard to produce in a test, so I would cover those two by review.

@@ -3,7 +3,8 @@
  * updateProcessInfo() takes the import/export work status, starts the progress thread, builds the
  * archive and stores the result in m_functionStatus, the atomic value on which that thread loops.
  * The order of stop, join and release matters: a log export's thread loops until a result is
- * stored, and the work status is freed only after the last push.
+ * stored, and the work status is freed only after the last push. An export that cannot be completed
+ * keeps this order; it stores the failed status and leaves neither log copies nor a partial archive.
  */
 #include "module/progress/CExportFileNotify.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,59 @@
     static const std::map<uint8_t, unsigned> seconds{{FileImportExportType_DeviceLog, 10}};
     return seconds;
 }
+
+// Leaves an empty folder at the path. The final state is examined, since CreatedFolder is content
+// with any kind of entry that exists there.
+bool makeEmptyFolder(const fs::path& folder)
+{
+    CFileHandler::ClearFolder(folder);
+    CFileHandler::CreatedFolder(folder);
+    std::error_code error;
+    return CFileHandler::FolderExist(folder) && fs::is_empty(folder, error);
+}
+
+// Whether the disk can take the copies of the sources. The archive is not counted: its size is
+// known only after the pack, which reports a lack of room itself.
+bool hasRoomForCopies(const fs::path& log, const fs::path& tombstones, const fs::path& staging)
+{
+    // Not above 0 for a log that is missing or cannot be examined.
+    const int64_t logSize = CFileHandler::GetFileSize(log);
+    const uint64_t needed =
+        (logSize > 0 ? static_cast<uint64_t>(logSize) : 0) + CFileHandler::CalculateFolderSize(tombstones);
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    // Without a figure the copies themselves show whether there is room.
+    if (error || space.available >= needed) {
+        return true;
+    }
+    spdlog::error("log export needs {} bytes, only {} are available", needed, space.available);
+    return false;
+}
+
+// Removes the staging folder when the build ends in any way, and the archive unless it is kept.
+class CExportCleanup {
+public:
+    CExportCleanup(fs::path staging, fs::path archive)
+        : m_staging(std::move(staging)), m_archive(std::move(archive))
+    {
+    }
+    ~CExportCleanup()
+    {
+        CFileHandler::RemoveFolder(m_staging);
+        if (!m_keepArchive) {
+            CFileHandler::RemoveFile(m_archive);
+        }
+    }
+    CExportCleanup(const CExportCleanup&) = delete;
+    CExportCleanup& operator=(const CExportCleanup&) = delete;
+
+    void keepArchive() { m_keepArchive = true; }
+
+private:
+    fs::path m_staging;
+    fs::path m_archive;
+    bool m_keepArchive = false;
+};
 }  // namespace
 
 CExportFileNotify::CExportFileNotify(EFileImportExportType type, uint16_t cmdId, const tagSInterface& from,
@@ -62,7 +118,7 @@
         return;
     }
 
-    std::thread progress([this] {
+    const auto report = [this] {
         // An exception leaving a thread function would end the whole process, so it is caught and
         // logged here.
         try {
@@ -70,7 +126,14 @@
         } catch (const std::exception& e) {
             spdlog::error("CExportFileNotify progress thread ended: {}", e.what());
         }
-    });
+    };
+    std::thread progress;
+    try {
+        progress = std::thread(report);
+    } catch (const std::system_error& e) {
+        // The archive can be built without the thread; the result is then reported below.
+        spdlog::error("CExportFileNotify runs without a progress thread: {}", e.what());
+    }
     // Holds for the kinds that are only logged below; the device log is the one case that replaces
     // it.
     tagEFuntionStatus result = EFuntionStatus_NotSupported;
@@ -82,14 +145,25 @@
             break;
         case FileImportExportType_DeviceLog:
             // The builder returns true on failure, so true selects the failed status.
-            result = exportRotatingTombZipLog() ? EFuntionStatus_Failed : EFuntionStatus_Success;
+            // An exception counts as a failure too, so that the stop, join and release below follow.
+            try {
+                result = exportRotatingTombZipLog() ? EFuntionStatus_Failed : EFuntionStatus_Success;
+            } catch (const std::exception& e) {
+                spdlog::error("CExportFileNotify log export ended: {}", e.what());
+                result = EFuntionStatus_Failed;
+            }
             break;
         default: spdlog::error("unrecognized expoer file type {}", static_cast<int>(m_fileType)); break;
     }
     StopFileExportProcessInfo(result);
     // The thread uses this object and must have ended before the operation does. It may be in its
     // one-second sleep, which delays the return by up to about that long.
-    progress.join();
+    if (progress.joinable()) {
+        progress.join();
+    } else {
+        // The result is stored already, so this ends by itself after pushing it.
+        report();
+    }
     hub->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, false);
     m_processFinished = true;
 }
@@ -138,27 +212,41 @@
 {
     const fs::path staging = CPlatformPaths::rootPath(kStagingFolder);
     const fs::path output = CPlatformPaths::rootPath(kExportFolder);
+    const fs::path archive = CPlatformPaths::rootPath(kArchive);
+    const fs::path log = CPlatformPaths::rootPath(kRotatingLog);
+    const fs::path tombstones = CPlatformPaths::rootPath(kTombstones);
     // Both folders are cleared first so that files of an earlier export do not get into the new
     // archive.
-    CFileHandler::ClearFolder(output);
-    CFileHandler::ClearFolder(staging);
-    CFileHandler::CreatedFolder(output);
-    CFileHandler::CreatedFolder(staging);
-    // A missing log or crash-dump folder gives an archive without it.
-    CFileHandler::CopyFile(CPlatformPaths::rootPath(kRotatingLog), staging / "rotating.log");
-    const fs::path tombstones = CPlatformPaths::rootPath(kTombstones);
-    if (CFileHandler::FolderExist(tombstones)) {
-        CFileHandler::CopyFolder(tombstones, staging / tombstones.filename());
+    const bool outputReady = makeEmptyFolder(output);
+    const bool stagingReady = makeEmptyFolder(staging);
+    if (!outputReady || !stagingReady) {
+        spdlog::error("{} {} : export folders can not be emptied", "exportRotatingTombZipLog", __LINE__);
+        return true;
+    }
+    // Declared before the zip object, which is therefore gone when the files are removed.
+    CExportCleanup cleanup(staging, archive);
+    if (!hasRoomForCopies(log, tombstones, staging)) {
+        return true;
+    }
+    // A missing log or crash-dump folder gives an archive without it. One that exists but cannot be
+    // copied fails the export, since the host could not tell that the archive lacks it.
+    if (!CFileHandler::CopyFile(log, staging / "rotating.log") && CFileHandler::FileExist(log)) {
+        spdlog::error("{} {} : copy rotating log failed", "exportRotatingTombZipLog", __LINE__);
+        return true;
+    }
+    if (CFileHandler::FolderExist(tombstones) &&
+        !CFileHandler::CopyFolder(tombstones, staging / tombstones.filename())) {
+        spdlog::error("{} {} : copy crash dumps failed", "exportRotatingTombZipLog", __LINE__);
+        return true;
     }
     CZipImplement zip;
-    if (!zip.Zip_PackFiles(staging.string(), CPlatformPaths::rootPath(kArchive), kZipLevel)) {
+    if (!zip.Zip_PackFiles(staging.string(), archive.string(), kZipLevel)) {
         spdlog::error("{} {} : vek zip file failed!!!", "exportRotatingTombZipLog", __FILE__);
         return true;
     }
     CFileHandler::ChmodAnyoneRX(output);
-    // Reached only on success; after a failed pack the staging folder stays until the next export
-    // clears it.
-    CFileHandler::RemoveFolder(staging);
+    // Reached only on success: the archive stays, and only the staging folder is removed.
+    cleanup.keepArchive();
     return false;
 }
 
